The parameter file fuzz target checks that entries without a "=" line keep their values only for a catalogue that still holds its defaults. A loader that wrongly put such entries back to their defaults would pass. Please have the target also load a file over values that are already loaded and edited, and check each entry afterwards, without changing how existing inputs are laid out.

The expectation for the loaded values starts as a copy of `defaults`. The loop then overwrites the entries whose line has a "=", taking the text after it and cutting it to `params::kValueSize`. That is the right rule, but for an entry without such a line "keeps its value" and "goes back to its default" are the same result here. The check therefore cannot tell a correct loader from one that resets the catalogue first. The parameter file's interface says that a line without "=" and the entries past the last line keep their values, so the case can be pinned down without guessing at behaviour.

What is needed is a load over values that differ from the defaults. Once `params::EditParameters(false)` has returned, the catalogue should be in that state: it probably holds the file's texts plus whatever the keys changed. I take a snapshot with `Values()` at that point and load a second file over it. Doing this last also means that the editor still works on the same values as before, and the two checks on its windows and picture stay where they are.

The second file could come from a new length byte in the input, but that would shift the meaning of every saved input. Instead I use the second half of the text that is already there, `file.substr(file.size() / 2)`. It usually has fewer lines than the whole, so some entries that the first load filled get no line the second time, and those are the interesting ones. The expectation rule is now needed twice, so I move the loop into a helper, `Applied`, which takes the starting values and the lines. The first check passes `defaults` to it and the new one passes the snapshot. The check on the size of `params::FileOrder()` stays in front of the first use.

Take the file text "a=1\nb=2\n" with no editor keys picked. The first load gives the first entry "1" and the second entry "2", and the present check accepts that whether or not the loader resets the rest. The second half is "b=2\n", a single line. Under the new lines the first entry must become "2", while the second must still hold what the editor left, presumably "2". A loader that resets would put the second entry's default there, and the new check would stop the run unless that default happened to be "2" as well.

The cut can fall in awkward places, but none needs special handling. Between CR and LF, the second half starts with an empty line, which has no "=" and so changes nothing. In the middle of a line, the remainder is judged by the same rule as any other line. An empty text gives an empty second file, and then all values must stay as they were. I also compare the second file's lines with `Lines(half)`, so that a reading fault is reported as such and not as a wrong value.

@@ -44,6 +44,17 @@
   return v;
 }
 
+// What the catalogue holds once the lines are applied over these values: the entry of line k
+// takes the text after the line's first "=", cut to its field; every other entry keeps its value.
+std::vector<std::string> Applied(std::vector<std::string> values, const std::vector<std::string>& lines) {
+  const std::vector<int>& order = params::FileOrder();
+  for (size_t k = 0; k < order.size() && k < lines.size(); ++k) {
+    size_t eq = lines[k].find('=');
+    if (eq != std::string::npos) values[order[k] - 1] = lines[k].substr(eq + 1, params::kValueSize);
+  }
+  return values;
+}
+
 void Press(platform::VirtualBackend& vb, uint8_t pick) {
   static const uint8_t plain[] = {' ', '\r', '0', '1', '7', '-', '.', 0x08, 'x', '9', 'y', 'n'};
   if (pick < 2) {
@@ -76,15 +87,9 @@
   FUZZ_CHECK(lines == Lines(file), "the lines are not the file's lines");
   params::ApplyParameterLines(lines);
 
-  const std::vector<int>& order = params::FileOrder();
-  FUZZ_CHECK(order.size() == kFileLines, "the file does not have 64 entries");
-  std::vector<std::string> expected = defaults;
-  for (size_t k = 0; k < order.size() && k < lines.size(); ++k) {
-    size_t eq = lines[k].find('=');
-    if (eq != std::string::npos) expected[order[k] - 1] = lines[k].substr(eq + 1, params::kValueSize);
-  }
+  FUZZ_CHECK(params::FileOrder().size() == kFileLines, "the file does not have 64 entries");
   const std::vector<std::string> loaded = Values();
-  FUZZ_CHECK(loaded == expected, "the values are not the lines' texts after the first \"=\"");
+  FUZZ_CHECK(loaded == Applied(defaults, lines), "the values are not the lines' texts after the first \"=\"");
 
   // Written back and read again: the same values.
   fuzz::WriteFile("COPY.PAR", params::FormatParameterFile());
@@ -100,5 +105,16 @@
   params::EditParameters(false);
   FUZZ_CHECK(ui::TopLevel() == 0, "a window of the editor stayed open");
   FUZZ_CHECK(fuzz::Session::Screen() == before, "the picture is not restored after the editor");
+
+  // The second half of the text as a file of its own, loaded over what the editor left: entries
+  // without a line keep those values and do not go back to their defaults.
+  const std::vector<std::string> edited = Values();
+  std::string_view half = file.substr(file.size() / 2);
+  fuzz::WriteFile("HALF.PAR", half);
+  std::vector<std::string> over;
+  FUZZ_CHECK(params::ReadFileLines("HALF.PAR", kFileLines, over), "the second file is refused");
+  FUZZ_CHECK(over == Lines(half), "the second file's lines are not its text's lines");
+  params::ApplyParameterLines(over);
+  FUZZ_CHECK(Values() == Applied(edited, over), "a file loaded over other values gives wrong values");
   return 0;
 }
